RezLibrary keeps its private folder for the next load, but that folder lies in the shared temporary folder, where a cleanup can take it away. load() reuses the remembered name without looking, so after such a loss later attempts on the same object keep aiming at a folder that no longer exists. A retry, or a reload after unload(), should recover by itself with a fresh private folder, and so should a load whose copy or open fails because the folder vanishes meanwhile. copyFolder() then names the new folder. Verdicts on the file's signer stay final, and failures with the folder still in place are reported as today.

The fault sits in how load() decides whether it needs a parent folder. It asks one question, whether privateParent_ is empty, and takes a non-empty name as proof that the folder behind the name exists. The two are the same only right after the folder is made. The folder lies in the temporary folder, and systems commonly clear old items out of that place without asking the process that made them.

The comment in load() says that the parent folder survives a failed attempt and is used again by the next one. That reuse is sensible, since it avoids a new folder for each retry. It also means that the name can be old by the time it is used: a user may leave the installer open for days between a failure and the retry, or between unload() and the next load().

Once the folder is gone, nothing in load() corrects the state. The failure branches destroy copy_ but leave privateParent_ as it is, so the next call finds a non-empty name again and passes the same dead path to init(). I expect init() to fail when its parent folder does not exist, although that still has to be checked in VerifiedComponentCopy. If so, the object answers kRezCopyFailed for the rest of its life, and only a new object or a new process helps.

A concrete case makes it plain. Say privateParent_ is "/tmp/A", the first load() ended in kRezCopyFailed because the disk was full, and a cleanup has since removed /tmp/A. Today the second load() skips folder creation because "/tmp/A" is not empty, calls init() with "/tmp/A", and probably returns kRezCopyFailed although the disk has space again. With the new code the second call sees that /tmp/A is gone, clears the name, makes, say, /tmp/B, and copies into it. With a sound file it returns kRezLoaded, and copyFolder() gives "/tmp/B".

The first part of the solution is a test of the folder before each use. I put it in a small file-local function, folderIsGone(), which calls lstat. It answers true when something other than a folder stands at the path, or when the call fails with ENOENT or ENOTDIR. Other errors, such as EACCES, do not show that the folder is gone, so they leave the remembered name alone and the attempt ends the way it does now.

A test up front cannot cover everything, because the folder can disappear between the test and the end of the copy, or between the copy and the opening of the library. An old folder that a cleanup is about to reach is just the one that load() reuses. I therefore also ask folderIsGone() after a failed copy or a failed open. If the folder has vanished, the failure probably says more about the folder than about the file, and a second attempt in a fresh folder is worth making.

That second attempt needs a bound. kLoadAttempts is 2, so one call copies the file at most twice. If the new folder disappears as well, something is clearing the temporary folder continuously, and a longer loop would only hide that from the caller. The loop then ends and returns the result of the last attempt. A later call to load() starts again with the up-front test, so the object is not stuck even then.

Not every failure may lead to a second attempt. kRezNoAuthority and kRezNotMaker are statements about the file's signer, and I return them at once, whatever has become of the folder. Only kRezCopyFailed and kRezLoadFailed go on to the folder test, and when the folder is still there they are returned unchanged. The second attempt also runs the whole of init() again, so the library is still opened only after init() has answered kVerifiedCopyOk.

I consider the simpler alternative of dropping the parent folder after every failure or in unload(). It would shorten the time in which the name can go stale, but it would change what copyFolder() gives after a failed load or after unload(), and callers do read that name. It would also leave the loss during a copy uncovered. Testing the folder when it is about to be used keeps today's lifetime in the ordinary case and deals with the loss where it matters.

Letting go of a lost folder has an order to respect. After unload() the object may still hold copy_, whose file lay inside that folder, so I reset copy_ first and call removePrivateParent() afterwards. That function already does what is needed: it calls RemoveTree, forgets the registration and clears the name. With the folder gone RemoveTree has nothing to remove and returns an error, which the function ignores today and can go on ignoring. If a plain file has taken the name, RemoveTree removes that file, as it would on any other call of this function.

The registration deserves a look, because privateParentLeftover_ is what takes the folder away when a signal stops the process. removePrivateParent() calls forget() for the lost folder, and the new folder goes through adopt() right after it is made, so the object that is current is the one that is registered. When no folder can be made, load() returns kRezCopyFailed before adopt() is reached, which is the answer it gives for that case now.

The loop makes the present switch awkward, since three of its branches repeat copy_.reset() before they return. I move the mapping from init()'s answer to a RezLoadResult into failedCopyResult() and keep the mapping itself as it is, with kRezCopyFailed as the default. load() then has a single place that destroys the failed copy. caNameChain_ is still taken before that place, so the chain remains available after kRezNotMaker. If there are two attempts, it holds the chain of the second one.

A second example shows that ordinary failures keep their result. Suppose /tmp/A is present and the copied file passes its check, but library_.load() cannot open it. Today copy_ is destroyed and kRezLoadFailed is returned. With the new code result becomes kRezLoadFailed, copy_ is destroyed, folderIsGone("/tmp/A") is false, and the same value is returned after one attempt. The folder stays for the next call. A successful first load also takes one pass, with one lstat more if a folder is being reused.

The tests should pin down the recovery between calls first: load, unload, remove the folder that copyFolder() names, load again, and expect kRezLoaded with a different, existing folder. A variant puts a plain file at the old name. Another runs a failed load with the folder left alone and expects copyFolder() to stay the same afterwards, so that the reuse is not lost by accident. The loss in the middle of a copy is harder to provoke reliably, because it needs a hook at the right moment, so I would settle for a review of that branch unless such a hook exists.

@@ -4,9 +4,12 @@
  * NativeLibrary. entryPoints() then looks up the functions, while unload() closes the library but
  * leaves the copy and its folder to the destructor. The public methods and the destructor lock the
  * same non-recursive mutex, so none of them may call another.
+ * The parent folder lies in the shared temporary folder, where a cleanup can take it away between
+ * or during loads; load() then goes on in a new one.
  */
 #include "app/RezLibrary.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,11 +24,23 @@
 
 const char* const kRezLibraryComponent = "RezLibrary";
 
+// One load() call copies the file at most this often; the second time only because the private
+// folder vanished during the first.
+const int kLoadAttempts = 2;
+
 // stat follows links, so a link to a regular file passes; a folder, a dangling link or an empty
 // path does not.
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when no folder stands at the path any more. An error that leaves this open, such as EACCES,
+// does not count as gone.
+bool folderIsGone(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A fresh folder of this process, mode 0700, in the temporary folder.
@@ -44,6 +59,18 @@
   return pattern;
 }
 
+// The result of load() for an answer of VerifiedComponentCopy::init other than kVerifiedCopyOk.
+RezLoadResult failedCopyResult(int checked) {
+  switch (checked) {
+    case zevozo::kVerifiedCopyVerificationFailed:
+      return kRezNoAuthority;
+    case zevozo::kVerifiedCopyNotMaker:
+      return kRezNotMaker;
+    default:
+      return kRezCopyFailed;
+  }
+}
+
 }  // namespace
 
 const char* const RezLibrary::kFileName = "ZaruzREZ.dylib";
@@ -60,7 +87,9 @@
 void RezLibrary::removePrivateParent() {
   if (privateParent_.empty()) return;
   // Still registered while it goes: a stop by signal in between removes the
-  // rest, where forgetting it first would leave it behind.
+  // rest, where forgetting it first would leave it behind. load() also comes
+  // here for a folder that is gone already; the result of RemoveTree does not
+  // matter then.
   zzplatform::RemoveTree(privateParent_);
   privateParentLeftover_.forget();
   privateParent_.clear();
@@ -70,38 +99,41 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (library_.isLoaded()) return kRezLoaded;
   if (!isRegularFile(path)) return kRezMissing;
-  // The parent folder survives a failed attempt and is used again by the next one; only the copy
-  // object is new each time.
-  if (privateParent_.empty()) {
-    privateParent_ = makePrivateParent();
-    if (!privateParent_.empty()) privateParentLeftover_.adopt(privateParent_);
+  RezLoadResult result = kRezCopyFailed;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // The parent folder survives a failed attempt and is used again by the next one as long as it
+    // is still there; the copy object is new each time.
+    if (!privateParent_.empty() && folderIsGone(privateParent_)) {
+      // After unload() the old copy is still held; it goes before its folder is given up.
+      copy_.reset();
+      removePrivateParent();
+    }
+    if (privateParent_.empty()) {
+      privateParent_ = makePrivateParent();
+      if (privateParent_.empty()) return kRezCopyFailed;
+      privateParentLeftover_.adopt(privateParent_);
+    }
+
+    copy_ = std::make_unique<zevozo::VerifiedComponentCopy>();
+    const int checked = copy_->init(path, privateParent_);
+    // Taken here because a failure destroys copy_ below, and callers still log the chain after
+    // kRezNotMaker.
+    caNameChain_ = copy_->caNameChain();
+    if (checked != zevozo::kVerifiedCopyOk) {
+      result = failedCopyResult(checked);
+    } else if (library_.load(copy_->path())) {
+      loadedPath_ = copy_->path();
+      return kRezLoaded;
+    } else {
+      result = kRezLoadFailed;
+    }
+    copy_.reset();
+    // A verdict on the file's signer is final. Any other failure is too, unless the folder
+    // vanished meanwhile.
+    if (result == kRezNoAuthority || result == kRezNotMaker) return result;
+    if (!folderIsGone(privateParent_)) return result;
   }
-  if (privateParent_.empty()) return kRezCopyFailed;
-
-  copy_ = std::make_unique<zevozo::VerifiedComponentCopy>();
-  const int checked = copy_->init(path, privateParent_);
-  // Taken before the switch because the failure cases destroy copy_, and callers still log the
-  // chain after kRezNotMaker.
-  caNameChain_ = copy_->caNameChain();
-  switch (checked) {
-    case zevozo::kVerifiedCopyOk:
-      break;
-    case zevozo::kVerifiedCopyVerificationFailed:
-      copy_.reset();
-      return kRezNoAuthority;
-    case zevozo::kVerifiedCopyNotMaker:
-      copy_.reset();
-      return kRezNotMaker;
-    default:
-      copy_.reset();
-      return kRezCopyFailed;
-  }
-  if (!library_.load(copy_->path())) {
-    copy_.reset();
-    return kRezLoadFailed;
-  }
-  loadedPath_ = copy_->path();
-  return kRezLoaded;
+  return result;
 }
 
 bool RezLibrary::isLoaded() const {
